Looking up a mesh model by name is spelled out three times in the mesh emitter, each with its own handling of a missing model manager and its own category argument. Put that rule in one place so the lookups cannot drift apart, with behaviour unchanged.

Three expressions ask the model manager for a model by name. The FindModel hook does it for meshName_ and again for FallbackModel, and SetMeshChoice does it for the label of the chosen value. Each one passes ModelCategory and guards against a null manager, but the guards are written differently: two are conditional expressions, and the fallback folds the check into its if condition. As a result, the condition for trying the fallback mixes two questions, whether the named model is missing and whether a manager exists at all.

I want one file-local function, ModelNamed, next to the existing lookup by index, which returns null when there is no manager or no such model. A member function would need a header change and would gain nothing, because the lookup uses no component state. I also keep the fallback out of the function. The hook wants "Default" when a name is missing, whereas SetMeshChoice must leave the component unchanged for an unknown label, so a shared fallback would change what the drop-down does. The parameter is a const std::string&, which fits meshName_ and the label directly and accepts FallbackModel through a conversion.

Suppose meshName_ is "Rock", which is not loaded, while "Default" is. Under the present lines the first Find gives null, the second gives the fallback, hasModel_ becomes true and modelIndex_ takes the fallback's index. The new lines make the same two lookups and store the same values. With no manager, the present hook skips the second lookup. The new one calls ModelNamed twice and gets null both times, so hasModel_ is still false and modelIndex_ is still 0.

One small difference in evaluation is that SetMeshChoice now computes the label even without a manager. LabelOf is a const query that returns text, so this has no effect on the component. Tests should pin down a loaded name, a missing name with and without "Default" loaded, and a drop-down value whose label matches no model, which must leave the name, flag and index as they were.

@@ -49,6 +49,13 @@
     return category->assets[index];
 }
 
+// The model of that name in the mesh's category, or null when it or the manager is missing.
+const Model* ModelNamed(const std::string& name)
+{
+    const ModelManager* models = ModelManager::Instance();
+    return models != nullptr ? models->Find(name, ModelCategory) : nullptr;
+}
+
 // Position and normal of vertex i, false when the model cannot give them.
 bool ReadVertex(const Model& model, u32 index, Math::Vector4& position, Math::Vector4& normal)
 {
@@ -79,13 +86,11 @@
     // model at all leaves the shape setting nothing.
     static constexpr void (*FindModel)(MeshEmitterComponent&) = [](MeshEmitterComponent& mesh)
     {
-        ModelManager* models = ModelManager::Instance();
-        const Model* model =
-            models != nullptr ? models->Find(mesh.meshName_, ModelCategory) : nullptr;
+        const Model* model = ModelNamed(mesh.meshName_);
         // The fallback is tried only when the named model is missing. If both are missing, the
         // index is 0 but hasModel_ stays false.
-        if (model == nullptr && models != nullptr)
-            model = models->Find(FallbackModel, ModelCategory);
+        if (model == nullptr)
+            model = ModelNamed(FallbackModel);
         mesh.hasModel_ = model != nullptr;
         mesh.modelIndex_ = model != nullptr ? model->GetIndex() : 0;
     };
@@ -206,11 +211,7 @@
 {
     const auto* entry = static_cast<const Tools::PropertyEnum*>(clientData);
     auto* mesh = static_cast<MeshEmitterComponent*>(entry->GetBoundValue());
-    const ModelManager* models = ModelManager::Instance();
-    const Model* model =
-        models != nullptr
-            ? models->Find(entry->LabelOf(*static_cast<const s32*>(value)), ModelCategory)
-            : nullptr;
+    const Model* model = ModelNamed(entry->LabelOf(*static_cast<const s32*>(value)));
     // The chosen value is turned back into its label and looked up by name. An unknown label
     // leaves the component unchanged.
     if (model == nullptr)
